CreateSurface for RGBA surfaces does checking, memory handling, layout and clearing in one body, and the copying overload and FreeSurface both go through it. As a result, copying a surface made with VXSURFACE_CLEAR fills the whole destination with zeros and then overwrites every byte, and freeing a surface is written as a request for a 0 x 0 surface. Copying should write the destination pixels once, and freeing should say plainly what it does. Result codes, the order of the checks, memory reuse, the stored flags and the final pixels must stay as they are.

The sized CreateSurface does five jobs in one body. It checks that the display is open and the surface is unlocked, it validates the flags and the size, it decides whether the old memory can stay, it lays the surface out, and it clears the pixels when VXSURFACE_CLEAR is set. Each job is reasonable, but no other function can ask for the first four without also getting the fifth.

The copying overload is where this costs something. It calls CreateSurface with source.dwFlags and the source's sides, and then runs memcpy over info.dwBufferSize bytes. If the source was made with VXSURFACE_CLEAR, that flag is still in its dwFlags, so the inner call runs memset over exactly the range that memcpy overwrites next. The zeros are never seen by anyone.

Take a 640 x 480 source with VXSURFACE_CLEAR | VXSURFACE_RGBA32. SurfaceBytes gives 640 * 480 * 4 = 1228800 bytes. Today the copy writes 1228800 zeros and then 1228800 bytes of picture. With the new lines only the memcpy runs, and the destination ends with the same picture and the same flags, VXSURFACE_CLEAR included. For a source without that flag the work does not change.

The simplest repair would be to mask VXSURFACE_CLEAR out of the flags that the copying overload passes on. I decide against it, because the copy's dwFlags would then differ from the source's unless I put the bit back afterwards. A later copy made from that copy would inherit the difference. Stripping a bit and restoring it also hides the real point, which is that clearing belongs to one caller and not to preparation.

So I separate preparation from filling. A file-local PrepareSurface takes the VexaSurfaceInfo record, the helper and the request, and it leaves a record that is laid out but whose pixels are up to the caller. The sized overload then clears if asked, and the copying overload copies. Both overloads keep one shared path for validation, so their rules cannot drift apart.

PrepareSurface has to be a free function, because a new member would need a declaration in the class header. Working on the record by reference is enough, since the members hand over their own info. This also matches the neighbouring helpers: PixelAddress already takes a VexaSurfaceInfo.

The order of the checks matters, because a caller can break several rules at once. Today a closed display wins over a locked surface, which wins over bad flags, which win over a bad size. PrepareSurface keeps that sequence, with the first two tests in CheckReplaceable. In the copying overload, the display and orientation tests above the self-copy test stay where they are, so the display is tested twice there, as it is now.

The reuse decision moves into CanKeepMemory with its meaning intact. The record must have memory, both sides must be nonzero, the depth must match, and the sides must be equal or exchanged. For example, a 4 x 2 RGBA32 surface recreated as 2 x 4 keeps its 32 bytes, while a request for 2 x 4 with VXSURFACE_RGBA16 does not. I do not widen the rule to any request with an equal byte count, since that would change which calls allocate.

A failed allocation deserves attention. Today the old memory is released before the new block is requested, so E_OUTOFMEMORY leaves the surface empty. Allocating first would preserve the old picture, but it would need both blocks at once and would change what a caller finds after a failure. I keep the present order, with DiscardPixels ahead of AllocateBuffer.

The empty surface needs care in the sized overload. Today zero sides return early, before the memset. In the new form PrepareSurface returns VX_OK for zero sides after DiscardPixels has reset the record, and control comes back to the overload. The clear therefore has to test info.dwFlags and not the dwFlags argument. With CreateSurface(VXSURFACE_CLEAR, 0, 0), the argument still has the bit while info.dwFlags is 0, so memset is never given a null pointer.

FreeSurface is currently CreateSurface(0u, 0u, 0u). Following that call, flags 0 become VXSURFACE_RGBA32, the 0 x 0 size passes CheckSurfaceSize, reuse is refused because the sides are zero, and FreeResources runs. Only the display test and the lock test can make it fail. I write those two through CheckReplaceable and then return FreeResources(), which gives the same three outcomes. The long random run test stores the result of FreeSurface, so those codes do matter.

FreeResources itself releases the buffer, resets the record and sets VXORIENTATION_0. PrepareSurface needs the same three steps but cannot call a protected member, so they move into DiscardPixels and FreeResources calls it. The reset stays written in one place.

Copying a surface onto itself still returns VX_OK before anything is prepared. The comment there gives the clear as its reason, and that stops being true, so I shorten it. The early return is still right: preparing the record would gain nothing, and memcpy must not be given the same block as source and destination.

Tests should pin down the results more than the speed. I would copy a surface made with VXSURFACE_CLEAR and filled with a pattern, then compare the pixels and make a further copy from the result. I would also check FreeSurface with the display closed and with the buffer locked, CreateSurface(VXSURFACE_CLEAR, 0, 0) on a filled surface, and a failed allocation during a copy, after which the destination has width 0. All of these should pass both before and after the rework, which is what makes them useful here.

@@ -11,6 +11,14 @@
 constexpr DWORD kDepthFlags = VXSURFACE_RGBA16 | VXSURFACE_RGBA32;
 constexpr DWORD kCreationFlags = VXSURFACE_CLEAR | kDepthFlags | VXSURFACE_SYSTEMMEMORY;
 
+// Whether the memory of a surface may be given up or laid out anew now.
+HRESULT CheckReplaceable(const VexaSurfaceInfo& info, const CVexaSurfaceHelper* helper)
+{
+    if (!IsDisplayOpen(helper)) return VXERR_UNSUPPORTED;
+    if (IsLocked(info)) return VXERR_LOCKEDSURFACES;
+    return VX_OK;
+}
+
 HRESULT CheckCreationFlags(DWORD flags)
 {
     if (flags & ~kCreationFlags) return E_INVALIDARG;
@@ -21,11 +29,31 @@
 // The size of one pixel; steps and origin count pixels of this size.
 DWORD PixelBytes(DWORD flags) { return (flags & VXSURFACE_RGBA16) ? sizeof(WORD) : sizeof(DWORD); }
 
+// Whether the requested surface fits the memory info already has: the same
+// depth and the same number of pixels in each memory row and column (the
+// sides equal or exchanged).
+bool CanKeepMemory(const VexaSurfaceInfo& info, DWORD flags, DWORD width, DWORD height)
+{
+    if (!IsCreated(info) || width == 0 || height == 0) return false;
+    if ((flags & kDepthFlags) != (info.dwFlags & kDepthFlags)) return false;
+    const bool sameSize = width == info.dwWidth && height == info.dwHeight;
+    const bool exchangedSize = width == info.dwHeight && height == info.dwWidth;
+    return sameSize || exchangedSize;
+}
+
 // The record's pointer is typed for 16-bit pixels, but the memory may hold
 // 32-bit ones: every address inside it is computed here, in bytes.
 void* PixelAddress(const VexaSurfaceInfo& info, DWORD pixelIndex)
 {
     return reinterpret_cast<BYTE*>(info.pBuffer) + size_t{pixelIndex} * PixelBytes(info.dwFlags);
+}
+
+// Releases the memory and leaves the record of an empty surface.
+void DiscardPixels(VexaSurfaceInfo& info)
+{
+    FreeBuffer(info.pBuffer);
+    info = VexaSurfaceInfo{};
+    info.dwOrientation = VXORIENTATION_0;
 }
 
 // The 32-bit layout carries its colour in the context's native format.
@@ -41,6 +69,32 @@
     return code;
 }
 
+// Checks the request, keeps or replaces the memory and lays it out. Setting
+// the pixels is left to the caller. Zero sides leave info empty, its flags 0.
+HRESULT PrepareSurface(VexaSurfaceInfo& info, const CVexaSurfaceHelper* helper, DWORD flags, DWORD width, DWORD height)
+{
+    if (HRESULT hr = CheckReplaceable(info, helper); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckCreationFlags(flags); FAILED(hr)) return hr;
+    if (!(flags & kDepthFlags)) flags |= VXSURFACE_RGBA32;
+    if (HRESULT hr = CheckSurfaceSize(width, height, PixelBytes(flags)); FAILED(hr)) return hr;
+
+    if (!CanKeepMemory(info, flags, width, height)) {
+        DiscardPixels(info);
+        if (width == 0 && height == 0) return VX_OK;
+        const DWORD bufferSize = static_cast<DWORD>(SurfaceBytes(width, height, PixelBytes(flags)));
+        WORD* buffer = static_cast<WORD*>(AllocateBuffer(bufferSize));
+        if (!buffer) return E_OUTOFMEMORY;
+        info.pBuffer = buffer;
+        info.dwBufferSize = bufferSize;
+    }
+
+    info.dwFlags = flags;
+    info.dwWidth = width;
+    info.dwHeight = height;
+    VexaComputeGeometry(&info, helper);
+    return VX_OK;
+}
+
 }  // namespace
 
 CVexaRGBASurface::CVexaRGBASurface(CVexaDraw* pDraw) : pDraw(pDraw), info{} {}
@@ -50,33 +104,9 @@
 HRESULT CVexaRGBASurface::CreateSurface(DWORD dwFlags, DWORD dwWidth, DWORD dwHeight)
 {
     const CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
-    if (!IsDisplayOpen(helper)) return VXERR_UNSUPPORTED;
-    if (IsLocked(info)) return VXERR_LOCKEDSURFACES;
-    if (HRESULT hr = CheckCreationFlags(dwFlags); FAILED(hr)) return hr;
-    if (!(dwFlags & kDepthFlags)) dwFlags |= VXSURFACE_RGBA32;
-    if (HRESULT hr = CheckSurfaceSize(dwWidth, dwHeight, PixelBytes(dwFlags)); FAILED(hr)) return hr;
-
-    // The same depth and the same number of pixels in each memory row and
-    // column (the sides equal or exchanged): keep the memory, lay it out anew.
-    const bool sameDepth = (dwFlags & kDepthFlags) == (info.dwFlags & kDepthFlags);
-    const bool sameSize = dwWidth == info.dwWidth && dwHeight == info.dwHeight;
-    const bool exchangedSize = dwWidth == info.dwHeight && dwHeight == info.dwWidth;
-    const bool reuse = IsCreated(info) && sameDepth && dwWidth > 0 && dwHeight > 0 && (sameSize || exchangedSize);
-    if (!reuse) {
-        FreeResources();
-        if (dwWidth == 0 && dwHeight == 0) return VX_OK;
-        const DWORD bufferSize = static_cast<DWORD>(SurfaceBytes(dwWidth, dwHeight, PixelBytes(dwFlags)));
-        WORD* buffer = static_cast<WORD*>(AllocateBuffer(bufferSize));
-        if (!buffer) return E_OUTOFMEMORY;
-        info.pBuffer = buffer;
-        info.dwBufferSize = bufferSize;
-    }
-
-    info.dwFlags = dwFlags;
-    info.dwWidth = dwWidth;
-    info.dwHeight = dwHeight;
-    VexaComputeGeometry(&info, helper);
-    if (dwFlags & VXSURFACE_CLEAR) std::memset(info.pBuffer, 0, info.dwBufferSize);
+    if (HRESULT hr = PrepareSurface(info, helper, dwFlags, dwWidth, dwHeight); FAILED(hr)) return hr;
+    // The record's own flags: an empty surface has none and no memory to clear.
+    if (info.dwFlags & VXSURFACE_CLEAR) std::memset(info.pBuffer, 0, info.dwBufferSize);
     return VX_OK;
 }
 
@@ -90,17 +120,21 @@
     if (!IsDisplayOpen(helper)) return VXERR_UNSUPPORTED;
     if (!MatchesOrientation(source, helper)) return VXERR_UNSUPPORTED;
 
-    // A surface is already a copy of itself; recreating it first would clear
-    // it when its flags ask for that.
+    // A surface is already a copy of itself.
     if (pSrcSurface == this) return VX_OK;
 
-    if (HRESULT hr = CreateSurface(source.dwFlags, source.dwWidth, source.dwHeight); FAILED(hr)) return hr;
+    if (HRESULT hr = PrepareSurface(info, helper, source.dwFlags, source.dwWidth, source.dwHeight); FAILED(hr)) return hr;
+    // The copy writes the whole buffer, so VXSURFACE_CLEAR needs no pass here.
     // The same size, depth and orientation give the same layout.
     std::memcpy(info.pBuffer, source.pBuffer, info.dwBufferSize);
     return VX_OK;
 }
 
-HRESULT CVexaRGBASurface::FreeSurface() { return CreateSurface(0u, 0u, 0u); }
+HRESULT CVexaRGBASurface::FreeSurface()
+{
+    if (HRESULT hr = CheckReplaceable(info, VexaAccess::Helper(pDraw)); FAILED(hr)) return hr;
+    return FreeResources();
+}
 
 DWORD CVexaRGBASurface::GetWidth() { return info.dwWidth; }
 
@@ -135,8 +169,6 @@
 
 HRESULT CVexaRGBASurface::FreeResources()
 {
-    FreeBuffer(info.pBuffer);
-    info = VexaSurfaceInfo{};
-    info.dwOrientation = VXORIENTATION_0;
+    DiscardPixels(info);
     return VX_OK;
 }
